`power-log events FILE` reports, for each event field, how many lines of a Power.log have it different from its default, but not which lines those are. When a count looks wrong, the only recourse is to search the log by hand and guess how each line was decoded.

Please add `power-log lines FILE FIELD`. For each line behind that field's count, it should print the line number, the names of all the fields that differ in that line's event, and the text. An unknown field name should be an error listing the valid ones. The `events` output must stay the same, and the usage text should show both forms.

The tool has one mode today. `power_log_command` accepts exactly two arguments, the first being `events`, and prints the summary that the header comment describes: the number of lines, of game creations and of results, plus one count per event field. Any other argument list gets the usage text and exit code 2. The summary shows that a field differs from its default on a certain number of lines, but it drops the link from the count back to the lines. That link is what I need when a count is surprising.

The knowledge needed to answer the question is already in the file. Each `Field` row pairs a name with a `differs` function that compares one member of an event with the same member of a fresh `PowerLogEvent`. If the new mode selects lines through the same `differs` function, the number of lines it prints for a field must equal the count `events` reports for that field on the same file. Searching the log by text could not promise this, because a pattern might disagree with the decoder, and the decoder is what the tool exists to check.

I make this a second mode, `lines`, instead of an optional third argument to `events`. The two outputs have different shapes: `events` prints exactly one JSON line per run, while the new mode prints one per matching log line and possibly none. A script reading the summary should not have to handle both shapes under one word. The body of the present function therefore becomes `power_log_events`, which takes the file name, and `power_log_command` is left to choose between the two modes or print the usage. The registration at the end of the file still names `power_log_command`, so it needs no change.

Each printed object holds `line`, `fields` and `text`. The number starts at 1, which is what editors and `grep -n` use, so it can be typed straight into an editor. I include the names of all the differing fields and not just the requested one, because a surprising match is usually explained by what else the decoder took from the same line. The names follow the order of `FIELDS`, the same order the summary uses. The output is compact JSON, like the summary, so quotes or backslashes in a log line cannot break it.

Take a three-line log whose second line creates a game, and suppose that line's event differs only in `time_text` and `created_game`. Today `power-log events` on it reports `games` as 1 and says nothing about line 2, and `power-log lines FILE created_game` prints the usage text and returns 2. With the new mode, the second call prints one object with `line` 2, `fields` holding `time_text` and `created_game`, and `text` holding the line, then returns 0. The `events` call prints what it prints now.

A misspelt field needs care. If `gametype` were accepted and matched nothing, the empty output would look the same as that of a field that never differs, and the reader would draw the wrong conclusion. So the name is looked up before the file is read. A name that is not in the table goes to standard error together with all the valid names, and the exit code is 2, as for other wrong arguments. The comparison is exact, so `Tag` is not `tag`. A valid field that no line has set prints nothing and returns 0, since that is a correct answer.

The text needs no cleaning of its own. `write_json` refuses text that is not UTF-8, but `read_log_lines` already replaces ill-formed sequences with U+FFFD, so a damaged log line can still be printed. For such a line the printed text shows the replacement characters and not the raw bytes, and it is also the text the decoder receives. A file that cannot be read raises the same error from `read_log_lines` in both modes.

Two comments in the file stop being accurate and have to follow. The one above `Field` calls it a row of the output and says its test decides whether a line counts, but the name now also serves as an argument and the test also selects lines. The one above `FIELDS` warns that a size set one too high leaves a null `differs` for the counting loop to call; the new mode would call it too. The header comment needs the new form as well, because it is where the command's output is documented.

A test should pin the agreement between the two modes: for every field, the number of lines printed by `lines` equals that field's count from `events` on the same file. Beyond that, it should check that numbering starts at 1, that `fields` follows the table order, that a field without matches gives empty output and exit code 0, and that an unknown name gives exit code 2 with nothing on standard output.

@@ -3,10 +3,18 @@
 // number of lines, of game creations, of results, and for each event field in
 // field order the number of lines whose event has it different from its
 // default.
+// power-log lines FILE FIELD: finds the lines behind one of those counts. For
+// each line whose event has FIELD different from its default it prints one
+// compact JSON line {"line":…,"fields":[…],"text":…}: the number of the line,
+// counted from 1, the names of all fields that differ in its event, in field
+// order, and its text. An unknown FIELD is an error that lists the known ones.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "capture/logs/power_log.h"
@@ -17,7 +25,8 @@
 
 using lorvane::capture::PowerLogEvent;
 
-// One row of the output: the name to print and the test that decides whether a line counts for it.
+// One event field: the name, which is printed and which `lines` takes as its argument, and the test
+// that decides whether a line counts for it and is listed for it.
 // A plain function pointer is enough because the lambdas capture nothing.
 struct Field {
     std::string_view name;
@@ -31,8 +40,8 @@
     Field { #name, [](const PowerLogEvent& e) { return !(e.name == PowerLogEvent{}.name); } }
 
 // The order here is the order of the output. Keep the size equal to the number of entries: one too
-// many does not compile, but one too few leaves a last entry with a null `differs`, which the
-// counting loop would call.
+// many does not compile, but one too few leaves a last entry with a null `differs`, which both
+// `events` and `lines` would call.
 const std::array<Field, 29> FIELDS = {
     LORVANE_FIELD(time_text),       LORVANE_FIELD(created_game),     LORVANE_FIELD(running),
     LORVANE_FIELD(created_entity),  LORVANE_FIELD(created_card_id),  LORVANE_FIELD(changed_entity),
@@ -48,12 +57,8 @@
 
 #undef LORVANE_FIELD
 
-int power_log_command(const lorvane::tool::Args& args) {
-    if (args.size() != 2 || args[0] != "events") {
-        std::cerr << "usage: lorvane-test-tool power-log events FILE\n";
-        return 2;
-    }
-    const auto lines = lorvane::tool::read_log_lines(args[1]);
+int power_log_events(const std::string& file) {
+    const auto lines = lorvane::tool::read_log_lines(file);
     std::int64_t games = 0;
     std::int64_t results = 0;
     // The braces set every counter to zero, and the size follows the table.
@@ -82,6 +87,42 @@
     return 0;
 }
 
+int power_log_lines(const std::string& file, std::string_view wanted) {
+    // An unknown name must not pass for a field that no line has, so it is refused before any work.
+    const auto field = std::ranges::find(FIELDS, wanted, &Field::name);
+    if (field == FIELDS.end()) {
+        std::cerr << "power-log lines: unknown field '" << wanted << "'; known fields:";
+        for (const auto& known : FIELDS) std::cerr << ' ' << known.name;
+        std::cerr << '\n';
+        return 2;
+    }
+    std::int64_t number = 0;
+    for (const auto& line : lorvane::tool::read_log_lines(file)) {
+        ++number;
+        const auto event = lorvane::capture::decode_power_line(line);
+        if (!field->differs(*event)) continue;
+        std::vector<lorvane::Value> names;
+        for (const auto& other : FIELDS) {
+            if (other.differs(*event)) names.emplace_back(other.name);
+        }
+        const auto match = lorvane::Value::map({
+            {"line", number},
+            {"fields", lorvane::Value::list(std::move(names))},
+            {"text", line},
+        });
+        std::cout << lorvane::write_json(match, lorvane::JsonFormat::compact()) << '\n';
+    }
+    return 0;
+}
+
+int power_log_command(const lorvane::tool::Args& args) {
+    if (args.size() == 2 && args[0] == "events") return power_log_events(args[1]);
+    if (args.size() == 3 && args[0] == "lines") return power_log_lines(args[1], args[2]);
+    std::cerr << "usage: lorvane-test-tool power-log events FILE\n"
+                 "       lorvane-test-tool power-log lines FILE FIELD\n";
+    return 2;
+}
+
 }  // namespace
 
 LORVANE_TOOL_COMMAND("power-log", power_log_command);
